When the system refuses to copy the screen, for example in a locked session, Screenshot still saves a file: an all-black picture that looks like a result and tells the reader nothing. Two black captures even agree, so the wait for a settled picture ends early. A refused copy should not count as a picture. A short refusal should be ridden out within the existing 1.5 s, and if no copy succeeds in that time, Screenshot should throw DriverError and write no file. The repeated captures of one area should also share one bitmap instead of creating a new one each time.

CaptureBmp does everything in one call: it creates a memory DC and a DIB section, copies the screen into it with BitBlt, and returns the bytes of a complete .bmp file. The settle loop in Screenshot calls it again and again until two results are equal. The weak point is that the return value of BitBlt is dropped. The only failure that CaptureBmp notices after that is an empty image, and the image is empty only when the bitmap could not be created.

BitBlt from the screen can fail while everything else works. A locked session, or a moment when a secure desktop is in front, is the usual cause on Windows. The DIB section is fresh each time and its memory is zero in practice, so a refused copy gives an image of zero bytes, which is a black picture with valid headers.

The settle loop then makes matters worse. It is meant to wait until the program has painted, and it takes two equal captures as proof. Two refused copies are both black, hence equal, so the loop stops after the first 50 ms gap and the black picture is written. A refusal that lasts only a tenth of a second therefore costs the whole screenshot, although the loop has 1.5 s to spend.

An area of 100 by 50 pixels shows it. The row size is 300 bytes and the image is 15000 bytes. If the copies at 0 ms and at about 50 ms are refused, both calls return the same 15054 bytes: 54 bytes of headers and 15000 zeros. `settled` is true, and those bytes go to the file. With the new lines both copies return an empty string and are passed over. If the copies at about 100 ms and 150 ms succeed and agree, their pixels are the ones that are saved.

If the refusal lasts, the same area gives no pixels at all by the deadline. Screenshot then throws a DriverError that carries the screenshot's name, and WriteFileBytes is not reached. I prefer the exception to returning an empty path, because the callers mostly call Screenshot as a bare statement and ignore what it returns. An empty path would pass unnoticed, just as the black picture does now.

I considered throwing as soon as one BitBlt fails. That is shorter, but it turns a momentary refusal into a failed test even though the loop is already built to try again. Waiting costs nothing in the normal case, since a successful copy follows the same path as before. In the bad case it is bounded by the deadline that already stands there.

For the loop to tell a refusal from a picture, the copy has to return something that cannot be mistaken for pixels. An empty string does that: a successful copy always holds at least one row, because the constructor refuses an area without width or height. I keep that check where it is, so an empty area still raises its error before any copying.

This is also the moment to separate the three things that CaptureBmp mixes: setting up the bitmap, copying into it, and assembling the file. Only the copy has to be repeated. Today each pass creates and deletes a DC and a bitmap and builds a complete file just to compare it with the last one, which can mean up to about thirty rounds when the picture never settles. The new class AreaBitmap holds the DC, the DIB section and the header for one area. CopyFromScreen returns the raw pixels and BmpFile puts the headers in front of them once, when the result is known.

Keeping the bitmap between copies has one trap. After a refused BitBlt the DIB section still holds the previous picture, or zeros if there was none. CopyFromScreen must therefore decide by the result of BitBlt and never by the content of the bitmap, so it returns before it reads `bits_`. GdiFlush stays between a successful BitBlt and the read, since GDI may batch the drawing.

I do not keep the screen DC for the whole wait. It is shared system state, and taking it afresh for each copy matches what CaptureBmp does now. If GetDC itself fails, that counts as a refusal as well. The memory DC and the bitmap belong to us, so the constructor creates them and the destructor frees them, deleting the DC first so that the bitmap is no longer selected when it goes. Copying the class is disabled, because two owners would free the same handles.

A destructor does not run when its constructor throws, so the constructor frees whichever handle it got before it raises the existing "cannot create the screenshot bitmap" error. That check now covers a missing memory DC too. Today a null memory DC leads to a failed BitBlt and, again, to a black picture. Passing a null handle to DeleteDC or DeleteObject only makes them return failure, so no further tests are needed there.

The file format has to stay exactly as it is, because a script converts these files. The 24-bit header is built by the same assignments and then stored, and I leave `biSizeImage` alone rather than using it to carry the byte count. The count goes into its own member. The file header is computed from the same sizes, so equal pixels give equal bytes.

In the loop a refused copy goes straight to the next round, and `pixels` keeps the last successful copy. So if a good picture is followed only by refusals until the deadline, that good picture is written instead of a black one. A refusal between two equal pictures does not stop them from agreeing, which is fine: they are then further apart than 50 ms, and the evidence is no weaker. A blinking caret is handled as before, with the last successful copy saved at the deadline.

A test can pin the success path with a known rectangle: the file begins with "BM", and for 101 by 50 pixels its size is 54 plus 304 times 50, or 15254 bytes, which also covers the row padding. The refusal is harder to automate, since it needs a session in which the system really denies the copy. I would check that by hand with a locked session and expect a DriverError and no new .bmp file. Any test that takes a screenshot in such a session will now fail where it used to leave a black picture, and that is the intended difference.

@@ -33,8 +33,29 @@
     return ToUtf8(wide);
 }
 
-// The bytes of a 24-bit bottom-up .bmp file of the screen area.
-std::string CaptureBmp(const Rect& area)
+// A 24-bit bottom-up bitmap of the size of a screen area; the one bitmap takes every copy of that area.
+class AreaBitmap {
+public:
+    explicit AreaBitmap(const Rect& area);
+    ~AreaBitmap();
+    AreaBitmap(const AreaBitmap&) = delete;
+    AreaBitmap& operator=(const AreaBitmap&) = delete;
+
+    // The area's pixels as the screen shows them now; empty when the system refuses the copy.
+    std::string CopyFromScreen() const;
+    // The bytes of a .bmp file of pixels that CopyFromScreen returned.
+    std::string BmpFile(const std::string& pixels) const;
+
+private:
+    Rect area_;
+    BITMAPINFOHEADER header_ = {};
+    DWORD imageBytes_ = 0;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+AreaBitmap::AreaBitmap(const Rect& area) : area_(area)
 {
     const int width = area.Width();
     const int height = area.Height();
@@ -49,34 +70,48 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
+    imageBytes_ = rowBytes * static_cast<DWORD>(height);
+    header_ = header;
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::string image;
-    if (bitmap != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
-        GdiFlush();
-        image.assign(static_cast<const char*>(bits), imageBytes);
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    if (image.empty()) {
+    memory_ = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateDIBSection(memory_, reinterpret_cast<BITMAPINFO*>(&header_), DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (memory_ == nullptr || bitmap_ == nullptr) {
+        DeleteDC(memory_);
+        DeleteObject(bitmap_);
         throw DriverError("cannot create the screenshot bitmap");
     }
 
+    SelectObject(memory_, bitmap_);
+}
+
+AreaBitmap::~AreaBitmap()
+{
+    DeleteDC(memory_);  // first, so that the bitmap is no longer selected
+    DeleteObject(bitmap_);
+}
+
+std::string AreaBitmap::CopyFromScreen() const
+{
+    HDC screen = GetDC(nullptr);
+    const bool copied = screen != nullptr && BitBlt(memory_, 0, 0, area_.Width(), area_.Height(), screen, area_.left,
+                                                    area_.top, SRCCOPY | CAPTUREBLT) != FALSE;
+    ReleaseDC(nullptr, screen);
+    if (!copied) {
+        return {};
+    }
+    GdiFlush();
+    return std::string(static_cast<const char*>(bits_), imageBytes_);
+}
+
+std::string AreaBitmap::BmpFile(const std::string& pixels) const
+{
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = file.bfOffBits + imageBytes;
+    file.bfOffBits = sizeof file + sizeof header_;
+    file.bfSize = file.bfOffBits + imageBytes_;
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-    return bytes + image;
+    bytes.append(reinterpret_cast<const char*>(&header_), sizeof header_);
+    return bytes + pixels;
 }
 
 }  // namespace
@@ -103,20 +138,28 @@
                     std::min(wanted.bottom, GetSystemMetrics(SM_CYSCREEN))};
     // The program paints when its message loop gets to it: take the picture once two captures 50 ms apart
     // agree (a blinking caret may keep them from agreeing: then the last one is taken after 1.5 s).
+    // A copy that the system refuses holds no picture and is passed over.
     constexpr Timeout kSettleGap{50};
     const auto deadline = std::chrono::steady_clock::now() + Timeout(1500);
-    std::string image = CaptureBmp(area);
+    const AreaBitmap bitmap(area);
+    std::string pixels = bitmap.CopyFromScreen();
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kSettleGap);
-        std::string next = CaptureBmp(area);
-        const bool settled = next == image;
-        image = std::move(next);
+        std::string next = bitmap.CopyFromScreen();
+        if (next.empty()) {
+            continue;
+        }
+        const bool settled = next == pixels;
+        pixels = std::move(next);
         if (settled) {
             break;
         }
     }
+    if (pixels.empty()) {
+        throw DriverError("cannot copy the screen for the screenshot " + name);
+    }
     const std::string path = JoinPath(folder, SafeFileName(name) + ".bmp");
-    WriteFileBytes(path, image);
+    WriteFileBytes(path, bitmap.BmpFile(pixels));
     return path;
 }
 
